The configuration file tests never open a single file with an explicit sharing choice, nor ask the station which sharing a path has. Pin down both, including that an existing file keeps its mode, because wrong modes would expose private settings or lock out other users.

The redirection test ends by checking the content of the shared jexgui.ini and its mode, 0664. That mode is a consequence of the path lying in the global folder, but the test never asks sharingOf, which is the public answer to that question. If the classification went wrong for a path that this test does not open, the mode check would not notice. ConfFile also takes a Sharing argument that defaults to Private, and the tests do not yet pass it directly.

I put the sharingOf checks at the end of the redirection test, because that station already has a settings file redirected into the global folder and a per-user file beside it. The direct ConfFile checks get a test of their own, just before the probing test. It needs only a scratch folder, so a failure there points at ConfFile and not at users.ini or seeding. I write the modes as octal literals instead of calling fileMode and folderMode, since a comparison with those functions would still pass if their values changed by mistake.

Today the redirection test gives 0664 for the shared jexgui.ini and stops. With the new checks, sharingOf must also give Shared for cf.Settings.FileName and Private for the per-user jexgui.ini. In the new test, own/sub/a.ini opened without a sharing argument must have mode 0600 in a folder of mode 0700. The file shared/sub/a.ini opened with Sharing::Shared must have mode 0664 in a folder of mode 03775, so the set-group-id and sticky bits are covered too.

The edge case is a file that already exists. ConfFile makes only a missing file, so opening own/sub/a.ini again with Sharing::Shared should leave its mode at 0600. A version that applied the mode on every open would silently make a private file readable by others, and the last check catches that. The production code probably needs no change, since ConfFiles already relies on the same modes for a fresh station.

@@ -120,6 +120,8 @@
     EXPECT_TRUE(cf.Settings.Writable);
     EXPECT_EQ(readFile(s.global(QStringLiteral("jexgui.ini"))), QByteArray("[mine]\nx=1\n"));
     EXPECT_EQ(modeOf(s.global(QStringLiteral("jexgui.ini"))), 0664u);
+    EXPECT_EQ(cf.sharingOf(cf.Settings.FileName), Sharing::Shared);
+    EXPECT_EQ(cf.sharingOf(s.perUser(QStringLiteral("jexgui.ini"))), Sharing::Private);
 }
 
 // An unreadable users.ini leaves the redirections unread: the per-user paths are used.
@@ -194,6 +196,23 @@
     EXPECT_FALSE(f.Writable);
 }
 
+// The sharing decides the modes of a missing file and its folders; an existing file keeps its own.
+TEST(ConfFile, SharingDecidesTheModesOfWhatIsMade)
+{
+    test::ScratchDir dir;
+    const QString own = dir.path(QStringLiteral("own/sub/a.ini"));
+    const QString shared = dir.path(QStringLiteral("shared/sub/a.ini"));
+    EXPECT_TRUE(ConfFile(own).Writable);
+    EXPECT_TRUE(ConfFile(shared, Sharing::Shared).Writable);
+    EXPECT_EQ(modeOf(own), 0600u);
+    EXPECT_EQ(modeOf(dir.path(QStringLiteral("own/sub"))), 0700u);
+    EXPECT_EQ(modeOf(shared), 0664u);
+    EXPECT_EQ(modeOf(dir.path(QStringLiteral("shared/sub"))), 03775u);
+
+    EXPECT_TRUE(ConfFile(own, Sharing::Shared).Writable);
+    EXPECT_EQ(modeOf(own), 0600u);
+}
+
 TEST(ConfFile, ProbingNeverTruncatesAndRefusesFolders)
 {
     test::ScratchDir dir;
